The bare web bench can time only one warm load per process. With `--warm` it says "ready", loads the page on a line of input, says "shown" and exits, so each further sample pays again for the private display, GTK and a cold engine. Let `--warm` take an optional count of loads. Before each of them the view should be back on the empty page and the program should say "ready" and wait as it does now, with one "shown" per snapshot. A count below 1 should be refused with exit status 2, and status 0 should mean that all the requested loads were shown. Runs without a count should behave as today.

The warm mode exists to separate the cost of starting the engine from the cost of showing a page. Today that separation yields a single sample. The load handler clears `warming` after the empty page, the next finished load goes to the snapshot, and the snapshot callback always ends in `gtk_main_quit()`. A caller that wants ten warm samples therefore needs ten processes, and each of them goes through `webpage::prepareEngine`, which sets up a private display, and through `gtk_init` before it is warm again.

The most natural place for the count is directly after `--warm`, because repetition makes sense only where the program waits for a line before loading. A count for the cold mode would be misleading: the first load would include the engine start and the later ones would not. At present only `argv[4]` is compared with `--warm`, and an argument after it has no effect. That argument now gets a meaning, which is the one thing an existing caller could notice, and only if it already passes something extra there.

Take `URL 400 300 --warm 3`. Under the present lines the 3 is ignored: the output is "ready", then "shown" after a line of input, and the exit status is 0. Under the new lines `loadsLeft` starts at 3, and the output is "ready" and "shown" three times, with each "ready" waiting for its own go-ahead. With `--warm 0`, `std::atoi` gives 0, so the program returns 2 before it prepares the engine, just as it does for too few arguments. A word that is not a number also becomes 0 and is refused in the same way.

I could reload the URL straight from the snapshot callback, but I prefer to go through `about:blank` each time. Every sample then starts from the same kind of page as the first one, and the "ready" handshake keeps its meaning. It also avoids a trap with a URL that has a fragment: asking for the same address again is probably treated as a move within the document, and the finished event that the program waits for might never come. Resources cached by the engine may still make later loads quicker than the first, which is inherent in reusing one engine, so whoever reads the samples should keep the first one apart.

Repetition makes stray load events matter. A page that navigates by itself after its first finish can produce a second finished event while the snapshot is pending. Today the process is about to quit, so this hardly shows, but in a repeated run it could take a second snapshot and use up one of the requested loads. A plain boolean cannot express that nothing is expected at the moment, so I replace `warming` with a `Loading` value that is `None` while the program waits for a line or a snapshot. Finished events that arrive in that state are ignored.

There is a second case, when the program goes back to the empty page while such a navigation is still running. WebKit probably cancels the old navigation and reports it as finished before the new load starts. Taken at face value, that event would give an early "ready". I therefore note `WEBKIT_LOAD_STARTED` and accept the end of the empty page only if a start has been seen since it was requested. I apply this check to the empty page alone, because the page itself is requested only once the empty page has ended, or as the very first load.

The exit status needs care too. At present `status` becomes 0 as soon as a surface arrives, which would be wrong if the second of three snapshots failed. I set it to 0 only after the last load is shown. A missing surface at any point still quits, and the status is then still 1.

Input handling needs no new rule. The callback reads one byte at a time up to the newline, so lines written ahead stay in the pipe for the following rounds. When the input is closed, `read` returns 0, the loop ends and the load goes ahead. A caller that sends one line and closes its end probably gets the remaining loads without further waiting, and the usage comment should say so.

A test should pin down the sequence of output lines and the exit status: one pair for plain `--warm`, three pairs for a count of 3, only "shown" for a run without `--warm`, and status 2 for a count of 0. A page that redirects itself by script shortly after loading would be a good extra case, since with a count of 3 it should still give exactly three "shown" lines.

@@ -2,10 +2,13 @@
 // engine, set up the same (offscreen on a display of its own, no GPU
 // compositing, its sandbox where it runs), loads one page at a size and
 // scale and snapshots it, with nothing of the app around it.
-//   trevalyne-bare-web URL WIDTH HEIGHT [--warm]
+//   trevalyne-bare-web URL WIDTH HEIGHT [--warm [LOADS]]
 // With --warm it first starts the engine (an empty page loaded), says
 // "ready" on its output, and loads URL when a line comes on its input; it
-// says "shown" once the snapshot is taken.
+// says "shown" once the snapshot is taken. With LOADS (1 or more) it goes
+// through that as many times in the one engine, back on the empty page and
+// "ready" again before each load; once its input is closed it waits no more.
+// It exits with 0 only when every load was shown.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +21,31 @@
 
 #include "web/PageServer.h"
 
+namespace {
+
+// What the view was last asked to load; None once that has ended, while the
+// program waits for a line or a snapshot.
+enum class Loading { None, Empty, Page };
+
+std::string url;
+Loading loading = Loading::None;
+bool started = false;  // whether a load has started since the last one asked for
+int loadsLeft = 1;
+
+void load(WebKitWebView* view, Loading what) {
+    loading = what;
+    started = false;
+    webkit_web_view_load_uri(view, what == Loading::Empty ? "about:blank" : url.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    url = argv[1];
+    const bool warm = argc > 4 && std::strcmp(argv[4], "--warm") == 0;
+    if (warm && argc > 5) loadsLeft = std::atoi(argv[5]);
+    if (loadsLeft < 1) return 2;
     std::string error;
     if (!webpage::prepareEngine(2, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -37,12 +63,15 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     static int status = 1;
-    static bool warming = argc > 4 && std::strcmp(argv[4], "--warm") == 0;
-    static std::string url = argv[1];
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-        if (event != WEBKIT_LOAD_FINISHED) return;
-        if (warming) {
-            warming = false;
+        if (event == WEBKIT_LOAD_STARTED) started = true;
+        // A page that moves on by itself ends more loads than were asked for.
+        if (event != WEBKIT_LOAD_FINISHED || loading == Loading::None) return;
+        // Its last one, cut short by the empty page, is not the empty page's end.
+        if (loading == Loading::Empty && !started) return;
+        const Loading ended = loading;
+        loading = Loading::None;
+        if (ended == Loading::Empty) {
             std::printf("ready\n");
             std::fflush(stdout);
             GIOChannel* in = g_io_channel_unix_new(0);
@@ -50,7 +79,7 @@
                 char c;
                 while (::read(0, &c, 1) == 1 && c != '\n') {
                 }
-                webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+                load(WEBKIT_WEB_VIEW(view), Loading::Page);
                 return FALSE;
             }, v);
             g_io_channel_unref(in);
@@ -60,15 +89,19 @@
                                      +[](GObject* source, GAsyncResult* result, gpointer) {
             cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             if (surface) {
-                status = 0;
                 cairo_surface_destroy(surface);
                 std::printf("shown\n");
                 std::fflush(stdout);
+                if (--loadsLeft > 0) {
+                    load(WEBKIT_WEB_VIEW(source), Loading::Empty);
+                    return;
+                }
+                status = 0;
             }
             gtk_main_quit();
         }, nullptr);
     }), nullptr);
-    webkit_web_view_load_uri(view, warming ? "about:blank" : argv[1]);
+    load(view, warm ? Loading::Empty : Loading::Page);
     gtk_main();
     return status;
 }
